Response headers that share a name should reach the sink together, in arrival order, with names ordered by first appearance. Today they are passed on in plain arrival order: a response with a Set-Cookie, then a Content-Type, then a second Set-Cookie is reported with the two cookies apart. ResponseHead promises the grouped form, so code that relies on the promise can miss later values of a repeated header. Make the reported header list keep that promise, and make sure that an obsolete folded header line still continues the header line it follows.

The sink gets its headers from `head.headers`, which `head_complete` fills by passing `received_` through `grouped`. The comment on `grouped` says that it puts all values of one name together, with names in the order they first came, and the documentation of `ResponseHead` makes the same promise to sinks. The function does not do this, although its loops look right at first sight.

The cause is a read after a move. The inner loop starts at `j = i`, so its first match is the element at `i` itself, and that element is moved into `out` straight away. Each later comparison is `headers[j].first == headers[i].first`, and `headers[i].first` is now a moved-from string. The standard leaves its content unspecified, and in practice it is empty. No later field with a real name equals an empty string, so the inner loop collects nothing beyond the element it started with.

Take the fields `set-cookie: a=1`, `content-type: text/html` and `set-cookie: b=2`. With `i` at 0, the first cookie is moved out and its name in `headers` becomes empty. The comparisons at `j` 1 and 2 then test `content-type` and `set-cookie` against that empty name, and both fail. The outer loop picks up the other two fields on its next rounds, so the result is `a=1`, `text/html`, `b=2`, which is exactly the arrival order. Nothing is lost, which makes the fault easy to overlook.

The smallest repair is to keep a copy of the name before the inner loop, or to compare with the element already placed in `out`. Either would give the right order. I prefer not to keep a pass that empties a list while still reading it, because its correctness depends on which element is moved first. Grouping each field as it arrives removes that pass, and the list is in its promised form at every moment.

So `received_` becomes a small class, `ReceivedFields`. Its `add` searches backwards for the last field with the same name. If there is one, the new field goes directly behind it; otherwise it goes to the end. For the three fields above, the first cookie lands at index 0 and `content-type` at index 1. The second cookie finds its match at index 0 and is inserted at index 1, which pushes `content-type` to index 2. The sink then sees `a=1`, `b=2`, `text/html`. Values of one name keep their arrival order, because a new one always goes behind the last one already present.

Grouping on arrival has one consequence that needs care. The branch for obsolete folded lines appends to `received_.back()`, which is right only while the last element of the list is also the field that arrived last. Suppose `x-a: one`, `x-b: two` and `x-a: three` arrive, followed by a folded line with `four`. The list is now `one`, `three`, `two`, and appending to the back would turn the value of `x-b` into `two four`. The class therefore remembers the index of the field added last, and `extend` appends there, which gives `three four` for the second `x-a`. Under the present lines the same input also gives `three four`, so folding keeps its result and only the order of the fields changes.

A folded line before any field is ignored today through the `empty()` check, and `extend` keeps that check inside the class. It also protects the remembered index, which means nothing while the list is empty. `clear` resets both the list and the index, and its name stays the same, so any other place that discards a head through `received_.clear()` should compile and behave as before. `head_complete` takes the list through `release`, which moves it out and then clears, just as the two statements there do now.

The cost is modest. Inserting in the middle of a vector moves the fields behind it, and the backward search is linear, so a head with many fields is quadratic in the worst case. The nested loops in `grouped` are quadratic as well, and response heads are normally short, so I see no reason for an index by name.

What a caller notices is the order of fields when a name repeats with others in between. Names and values are unchanged, and a head whose names are all different keeps its arrival order. The length lookup after the grouping works by name; it probably depends only on the relative order of fields with one name, and that order is preserved.

A test should serve a raw response with a repeated header separated by another one and compare the whole list passed to `on_head`, not just the presence of both values, because a presence check passes today. A second case should put a folded line after a repeated name and check that the continuation lands on that value and not on the last field in the list. If libcurl joins folded lines itself before calling back, the expected value should be the same, though the exact spacing still has to be checked.

@@ -155,22 +155,42 @@
   return shown + ":" + std::to_string(port);
 }
 
-// Headers with all values of one name together, names in the order they first came.
-HeaderList grouped(HeaderList headers) {
-  HeaderList out;
-  out.reserve(headers.size());
-  std::vector<bool> taken(headers.size(), false);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (taken[i]) continue;
-    for (std::size_t j = i; j < headers.size(); ++j) {
-      if (!taken[j] && headers[j].first == headers[i].first) {
-        taken[j] = true;
-        out.push_back(std::move(headers[j]));
-      }
-    }
-  }
-  return out;
-}
+// The fields of a response head as they arrive, kept with all values of one name together and the
+// names in the order they first came.
+class ReceivedFields {
+ public:
+  // Puts the field behind the last one of the same name, or at the end when the name is new.
+  void add(std::string name, std::string value) {
+    const auto same = std::find_if(fields_.rbegin(), fields_.rend(),
+                                   [&](const HeaderPair& field) { return field.first == name; });
+    // base() of a reverse iterator is the place just behind the element it refers to.
+    const auto place = same == fields_.rend() ? fields_.end() : same.base();
+    latest_ = static_cast<std::size_t>(place - fields_.begin());
+    fields_.emplace(place, std::move(name), std::move(value));
+  }
+  // Continues the value added last; without any field there is nothing to continue.
+  void extend(std::string_view text) {
+    if (fields_.empty()) return;
+    std::string& value = fields_[latest_].second;
+    value += ' ';
+    value += text;
+  }
+  void clear() {
+    fields_.clear();
+    latest_ = 0;
+  }
+  // Hands the list over and starts again empty.
+  HeaderList release() {
+    HeaderList out = std::move(fields_);
+    clear();
+    return out;
+  }
+
+ private:
+  HeaderList fields_;
+  // Index of the field added last, which grouping may have placed before others.
+  std::size_t latest_ = 0;
+};
 
 // For a response without a body, head_complete makes no decoder and leaves the coding and length
 // headers as received, since they describe a body that does not come.
@@ -308,7 +328,7 @@
   Clock::time_point started_ = Clock::now();
 
   // The response head being read.
-  HeaderList received_;
+  ReceivedFields received_;
   std::uint16_t status_ = 0;
   std::string version_ = "HTTP";
   // Set when the final head arrives. done() uses it to tell a failure in the body from one before
@@ -510,19 +530,16 @@
   }
   if (line == "\r\n" || line == "\n") return head_complete(size);
   if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded line continues the previous value.
-    if (!received_.empty()) {
-      received_.back().second += ' ';
-      received_.back().second += support::to_utf8_lossy(trim_ows(line));
-    }
+    // An obsolete folded line continues the value that arrived last, wherever it was grouped.
+    received_.extend(support::to_utf8_lossy(trim_ows(line)));
     return size;
   }
   // The first colon splits the line, so later ones stay in the value: "X-Time: 10:30" gives
   // "x-time" and "10:30". A line without a colon is ignored.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size;
-  received_.emplace_back(ascii_lower(trim_ows(line.substr(0, colon))),
-                         support::to_utf8_lossy(trim_ows(line.substr(colon + 1))));
+  received_.add(ascii_lower(trim_ows(line.substr(0, colon))),
+                support::to_utf8_lossy(trim_ows(line.substr(colon + 1))));
   return size;
 }
 
@@ -547,8 +564,7 @@
   ResponseHead head;
   head.status = status_;
   head.version = version_;
-  head.headers = grouped(std::move(received_));
-  received_.clear();
+  head.headers = received_.release();
   if (response_has_body(request_.method, status_)) {
     // With a coding that is not decodable, decoder_ stays null, and both the bytes and their
     // headers go to the sink unchanged.
